When I set a unit's objective, the message box shows the objective and the distance, but not that other units of mine already have the same tile as their objective. It is easy to send several units to one place by mistake. The report should name one such unit and say how many more there are. Units out of the game or under local command should not count.

`setObjective` reports only on the unit being ordered. Row 1 says "OBJECTIVE HERE." and row 2 gives the distance when it is greater than 0. Then `GiveOrders` passes the objective to the game. Nothing in that report compares the chosen tile `xy` with the objectives of the side's other units, so the player has to remember where each one was sent. The information is already at hand, because every unit record has an `Objective` and `scenarioData_.Units` holds the records per side.

I want the report to stay a report. Refusing a shared tile would be wrong, since sending two units to one place can be deliberate, and a confirmation dialog would slow down a frequent action. One more line on row 3 is enough, and it leaves the texts and positions of rows 1 and 2 as they are. The search and the wording go into a free function, `sharedObjective`, next to `menuOrder`, because they need only the unit list, the ordered unit and the tile. It returns an empty string when no other unit matches, and then nothing is printed. The first match is named with `FullName` and the others are only counted, which keeps the text to a single row.

Several records must not count. The ordered unit is skipped by `Index`; otherwise, giving it the same objective twice would report it as sharing with itself. Units with `IsInGame` false are skipped because `Objective` has its meaning only for a unit in the game. Units with `HasLocalCommand` set are skipped because they probably choose their own objectives, and the player's plan is what matters here. The least obvious case is an objective X of 0, which marks a unit without objective while its Y stays. Tiles in the leftmost column on even rows also have X 0, so a plain comparison could match a unit in reserve. The function therefore returns early when `xy.X` is 0.

Suppose a unit gets the objective (26, 10), and another unit in the game, "7 ARMOR", not under local command, already has that objective. At present the player sees "OBJECTIVE HERE." and the distance, and no hint of the other unit. With the new line, row 3 reads "SHARED WITH 7 ARMOR.", and with a third such unit it reads "SHARED WITH 7 ARMOR AND 1 MORE.", if "7 ARMOR" comes first in the list. For the objective (0, 8), with a reserve unit whose record holds (0, 8), row 3 gets no text, just as now.

A unit told to defend has its own tile as objective, so it is also named when another unit is sent there. "SHARED WITH" is true in that case too, whereas a wording about movement would not be. Tests should pin down the one-unit and several-unit texts, the absence of the line when the only match is the ordered unit itself, out of the game or under local command, and the X 0 case. The message box has five rows, so row 3 exists and the last row stays free.

@@ -24,6 +24,29 @@
   if (entry == "DEFEND") return data::OrderType::Defend;
   if (entry == "RESERVE") return data::OrderType::Reserve;
   return std::nullopt;
+}
+
+// Tells which other units of the list have xy as their objective too: names the first and counts
+// the rest. Empty when there is none. Units under local command do not count, nor do those out of
+// the game, whose Objective means nothing.
+std::string sharedObjective(const std::vector<data::Unit>& units, const data::Unit& unit,
+                            data::UnitCoords xy) {
+  // An objective X of 0 marks a unit without objective, so a match there would tell nothing.
+  if (xy.X == 0) return "";
+  const data::Unit* first = nullptr;
+  int64_t more = 0;
+  for (const data::Unit& other : units) {
+    if (other.Index == unit.Index || !other.IsInGame || other.HasLocalCommand) continue;
+    if (other.Objective != xy) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &other;
+    }
+  }
+  if (!first) return "";
+  if (more == 0) return fmt::format("SHARED WITH {}.", first->FullName());
+  return fmt::format("SHARED WITH {} AND {} MORE.", first->FullName(), more);
 }
 
 }  // namespace
@@ -139,6 +162,9 @@
   if (distance > 0) {
     messageBox_.Print(fmt::format("DISTANCE: {} MILES.", distance * rules().HexSizeInMiles), 2, 2);
   }
+  // Only a hint: several units may be sent to one tile on purpose.
+  const std::string shared = sharedObjective(scenarioData_.Units[unit.Side], unit, xy);
+  if (!shared.empty()) messageBox_.Print(shared, 2, 3);
   gameState_.GiveOrders(unit);
   // Ends the wait for an objective: the next choose opens the order menu, and a further objective
   // needs a new order.
